The desktop test of "Configure Rack..." covers only a new rack taken with OK and one dropped with Esc. Nothing checks that an existing rack given a new name is offered under that name in the ASX500 dialog, or that the editor's Cancel button leaves custrack.ini and the offered racks alone. The Esc check only looks for a missing section after the run, so other changes to the file would pass. A failed assertion while the windows are open also skips the clicks that close them. Please cover these cases and make the test close the dialog and main window even then.

The present test does everything in one run. It opens the ASX500 dialog, opens the rack editor, adds a rack named "Deep", takes it with `btnOK`, opens the editor again, adds a second rack and leaves with Esc. Then it clicks `btnCancel` on the dialog and `Cancel` on the main window, and once the run is over it reads custrack.ini.

Two user paths through the same window are missing. One is changing the name of a rack that already exists, and the other is leaving the editor by its Cancel button. Both depend on the wiring between the editor, the dialog and the file, which is what this desktop test is for. The rules of the editors themselves are tested on the model, as the comment at the top says, so I stay away from ranges, verdicts and refusals.

The rename matters because it takes a different route from a new rack. `Asx500Dialog::TablesChanged` promises to load the custom tables again and fill the rack lists anew, so that a renamed entry shows its new name. A new rack only proves that an entry can be added to the list. A rename also proves that the old text goes away.

The Esc check is weaker than its comment. The comment says that Esc leaves the file as it is, but what is asserted is that the text `RACK_1003` is absent at the end. Suppose Esc wrongly raised `Rack_Num` without writing a section. The three-rack index check after the run would catch that one, but a changed vial count in an old rack would satisfy every present check. Comparing the whole file before and after Esc closes that hole.

There is also an awkwardness in how the run ends. The two closing clicks are the last statements of the lambda, while the `ASSERT_NE` checks for the dialog and the editor come before them. In googletest a failed `ASSERT_NE` returns from the enclosing function, here the lambda, so the closing clicks are skipped. `RunDesktop` does its closing work when the main window closes, so the run would probably sit waiting instead of reporting a clean failure. With three tests that risk would be copied three times.

So I put the opening and closing into one fixture method, `RunWithAsx500`. It calls `Run`, opens the dialog, hands it to the test's own function and then clicks `btnCancel` and `Cancel`. An `ASSERT_NE` that fails inside the test's function now returns only from that function, and the two clicks still follow. If the dialog itself is missing, `EXPECT_NE` records the failure and the main window is still cancelled.

I considered a guard object whose destructor clicks the buttons. It would work, but the file already passes its user actions as a function to `Run`, so one more function of the same shape fits better and shows the order of the clicks plainly. I also considered putting the new cases into the existing test. That would make each check depend on the state left by the one before, and a failed rename would hide the Cancel case.

Typing a name now happens in three tests, so it becomes `TypeName`. It gives `txtID_STR` the focus, selects the whole text and sends the keys. The existing test still asserts that New puts the focus on the name box before `TypeName` runs, so the helper's own `setFocus` cannot mask a missing focus move there. For the rename the focus call is needed, because choosing a row in the list does not promise to move the focus to the box.

Take the rename as an example. The custom tables start with rack 1000, "Short", and rack 1001, "Long". The new test first checks that "Short" is offered, chooses row 0, types "Tall" and clicks `btnOK`. I expect the first rack list to contain "Tall" and not "Short", and the file to contain `[RACK_1000]`, `ID=1000` and `ID_STR=Tall` in that order. The index must still read `Rack_Num=2` with racks 1000 and 1001. In the present lines neither that name nor that situation occurs, so a dialog that kept showing "Short" would go unnoticed.

For Cancel the example is a new rack named "Deep" that is never accepted. The test takes the bytes of custrack.ini and the offered racks before the editor opens, then adds and names the rack and clicks `btnCancel`. Afterwards the editor is no longer visible, the bytes are equal and the offered list is equal. I compare with a snapshot taken during the run, not with the constant the fixture writes, so the check speaks only about the editor and not about anything that start-up might do to the file.

In the existing test I read the file straight after the editor's OK and require `ID_STR=Deep` in it. The model's contract is that OK writes custrack.ini once, so the name must be there before the dialog is cancelled. That text is then the reference for Esc: after the second New and the Escape key, the file must equal it exactly. The checks after the run, with three racks, the `RACK_1002` section and no `RACK_1003`, all stay.

Some editor actions I leave out on purpose. Delete may ask the user or refuse, and Copy chooses a name by a rule of the model; both belong with the model's tests. I also do not assert the text of the rows in `lstEntries`, since the list may show more than the name.

Three tests now each call `RunDesktop` in one process. The fixture gives every test a new temporary root, which also holds the single-instance lock, and resets the platform services before and after, so the runs should not disturb each other. The comment in `OpenAsx500` about the one test opening the dialog once has to say that each test does so, because `findChild` still takes the first dialog without checking visibility. The description at the top gains the rename and Cancel.

The change touches test code alone, so what has to be confirmed is that all three tests pass with the program as it stands. It is also worth making the editor lookup fail on purpose once, to see that the run ends with a reported failure and the windows closed. `std::function` is used by name in the fixture, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The ASX500 dialog's "Configure Rack..." in the desktop program: the editor opens over the dialog,
-// its list box follows the model, a new rack typed in and taken with OK is offered by the
-// dialog's rack lists at once, and Esc writes nothing. The editors' rules are tested on the model.
+// its list box follows the model, a new or renamed rack taken with OK is offered by the dialog's
+// rack lists at once, and Esc and Cancel write nothing. The editors' rules are tested on the
+// model.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "app/gui/desktop_program.h"
@@ -49,7 +51,7 @@
         auto* list = window.findChild<QComboBox*>(QStringLiteral("Cb_Auto"));
         emit list->activated(list->findText(QStringLiteral("ASX500")));
         window.Binder().Click(QStringLiteral("Cd_AutoSet"));
-        // findChild takes the first Asx500Window child without checking visibility. The one test
+        // findChild takes the first Asx500Window child without checking visibility. Each test
         // opens the dialog once.
         auto* dialog = window.findChild<ui::Asx500Window*>();
         if (dialog != nullptr) {
@@ -83,13 +85,33 @@
         options.commandLineEmpty = false;
         return RunDesktop(options, act);
     }
+
+    // Runs the program with the ASX500 dialog open and hands the dialog to `act`. The dialog and
+    // the main window are cancelled afterwards, also when a failed ASSERT left `act` early.
+    int RunWithAsx500(const std::function<void(ui::Asx500Window&)>& act) {
+        return Run([&](ui::MainWindow& window) {
+            ui::Asx500Window* dialog = OpenAsx500(window);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog != nullptr) {
+                act(*dialog);
+                dialog->Binder().Click(QStringLiteral("btnCancel"));
+            }
+            window.Binder().Click(QStringLiteral("Cancel"));
+        });
+    }
+
+    // Types `text` over the whole name of the rack that the editor shows.
+    static void TypeName(ui::CustomEntriesWindow& editor, const QString& text) {
+        auto* name = editor.findChild<QLineEdit*>(QStringLiteral("txtID_STR"));
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
 };
 
 TEST_F(CustomEntriesWindowTest, ANewRackTakenWithOkIsOfferedAtOnce) {
-    EXPECT_EQ(Run([&](ui::MainWindow& window) {
-                  ui::Asx500Window* dialog = OpenAsx500(window);
-                  ASSERT_NE(dialog, nullptr);
-                  ui::CustomEntriesWindow* editor = OpenRacks(*dialog);
+    EXPECT_EQ(RunWithAsx500([&](ui::Asx500Window& dialog) {
+                  ui::CustomEntriesWindow* editor = OpenRacks(dialog);
                   ASSERT_NE(editor, nullptr);
                   EXPECT_TRUE(editor->isModal());
                   EXPECT_EQ(editor->windowTitle(), "Custom Racks");
@@ -105,25 +127,24 @@
                   EXPECT_EQ(list->count(), 3);
                   auto* name = editor->findChild<QLineEdit*>(QStringLiteral("txtID_STR"));
                   EXPECT_EQ(editor->focusWidget(), name);
-                  // The whole default name is selected, so the typed "Deep" replaces it.
-                  name->selectAll();
-                  QTest::keyClicks(name, QStringLiteral("Deep"));
+                  TypeName(*editor, QStringLiteral("Deep"));
                   // The editor's OK closes it, and the new rack shows in the dialog's rack list
                   // before the dialog's own OK.
                   editor->Binder().Click(QStringLiteral("btnOK"));
                   EXPECT_FALSE(editor->isVisible());
-                  EXPECT_TRUE(Offered(*dialog).contains(QStringLiteral("Deep")));
+                  EXPECT_TRUE(Offered(dialog).contains(QStringLiteral("Deep")));
+                  // The file holds the new rack by then, too.
+                  const std::string taken = Custrack();
+                  EXPECT_NE(taken.find("ID_STR=Deep\r\n"), std::string::npos) << taken;
 
                   // Esc leaves the file as it is.
-                  editor = OpenRacks(*dialog);
+                  editor = OpenRacks(dialog);
                   ASSERT_NE(editor, nullptr);
                   editor->Binder().Click(QStringLiteral("btnNew"));
-                  // Esc discards the second new rack. After it, both the ASX500 dialog and the
-                  // main window are cancelled.
+                  // Esc discards the second new rack; the file keeps the bytes the OK wrote.
                   QTest::keyClick(editor, Qt::Key_Escape);
                   EXPECT_FALSE(editor->isVisible());
-                  dialog->Binder().Click(QStringLiteral("btnCancel"));
-                  window.Binder().Click(QStringLiteral("Cancel"));
+                  EXPECT_EQ(Custrack(), taken);
               }),
               kExitOk);
     // Both the dialog and the window were cancelled, yet the rack taken with the editor's OK is in
@@ -136,5 +157,41 @@
     EXPECT_EQ(Custrack().find("RACK_1003"), std::string::npos);
 }
 
+TEST_F(CustomEntriesWindowTest, ARenamedRackIsOfferedUnderItsNewName) {
+    EXPECT_EQ(RunWithAsx500([&](ui::Asx500Window& dialog) {
+                  EXPECT_TRUE(Offered(dialog).contains(QStringLiteral("Short")));
+                  ui::CustomEntriesWindow* editor = OpenRacks(dialog);
+                  ASSERT_NE(editor, nullptr);
+                  editor->findChild<QListWidget*>(QStringLiteral("lstEntries"))->setCurrentRow(0);
+                  TypeName(*editor, QStringLiteral("Tall"));
+                  editor->Binder().Click(QStringLiteral("btnOK"));
+                  EXPECT_FALSE(editor->isVisible());
+                  EXPECT_TRUE(Offered(dialog).contains(QStringLiteral("Tall")));
+                  EXPECT_FALSE(Offered(dialog).contains(QStringLiteral("Short")));
+              }),
+              kExitOk);
+    // The rack keeps its ID and its place in the index under the new name.
+    EXPECT_NE(Custrack().find("Rack_Num=2\r\nRack1_ID=1000\r\nRack2_ID=1001\r\n"),
+              std::string::npos)
+        << Custrack();
+    EXPECT_NE(Custrack().find("[RACK_1000]\r\nID=1000\r\nID_STR=Tall\r\n"), std::string::npos);
+}
+
+TEST_F(CustomEntriesWindowTest, CancelDropsANewRack) {
+    EXPECT_EQ(RunWithAsx500([&](ui::Asx500Window& dialog) {
+                  const std::string before = Custrack();
+                  const QStringList offered = Offered(dialog);
+                  ui::CustomEntriesWindow* editor = OpenRacks(dialog);
+                  ASSERT_NE(editor, nullptr);
+                  editor->Binder().Click(QStringLiteral("btnNew"));
+                  TypeName(*editor, QStringLiteral("Deep"));
+                  editor->Binder().Click(QStringLiteral("btnCancel"));
+                  EXPECT_FALSE(editor->isVisible());
+                  EXPECT_EQ(Custrack(), before);
+                  EXPECT_EQ(Offered(dialog), offered);
+              }),
+              kExitOk);
+}
+
 }  // namespace
 }  // namespace lumacfg::gui
